The tests for the Info windows stored in VL.CFG say little about which layouts are accepted. `StoredWindowsBeyondTheCountKeepTheirBytes` stores one window and then looks at a single word in each of the next two records. It should check whole records, including the one just written.

Please also cover a full layout of five windows, and stored windows that must give no layout: a bad count, a type above 10, an empty window, or rows with a gap, an overlap or a wrong end. A saved file's windows should also come back through the program's own reader. A mistake here would silently lose or garble the user's screen layout.

The header gives `info_windows()` a precise contract. It returns a layout only when the stored windows tile rows 12 to 49 exactly, with a count of 1 to 5, each type at most 10 and no empty window. In every other case it returns an empty optional. `StoredWindowsBeyondTheCountKeepTheirBytes` touches this contract at one point only: a single window at row 12 with height 38, which is accepted. The fixture cases probably reach some refusals through `preferences_value`, but a rule is easier to follow when the test shows the number that breaks it.

The same test is thin on bytes as well. After storing one window over the default image, it reads `p.word(259 + 8 + 4)` and expects 3, then `p.word(259 + 16 + 6)` and expects 5600. Those are two bytes out of eight in the second record and two out of eight in the third. If `store_info_windows` overwrote the type of the second record, both checks would still pass. The fourth and fifth records are not looked at, and neither are the raw bytes of the record that was just written.

I want to compare whole records, and the saved-image test already does so for one of them: it slices eight bytes out of `current.image` with literal offsets to make `old_record_2`. Repeating that slice for several indexes would scatter offsets through the file. A small function, `window_record`, that takes the preferences and an index can serve both tests. It builds on `windows_offset` and on the record size of 8 from the header, so index 2 still starts at 259 + 16 = 275, and `old_record_2` holds the same bytes as before.

For the record in use, the expected bytes follow from the layout that the saved-image test relies on: type as a word, first channel and top row as single bytes, then height and the row offset as words, low byte first. The window {2, 5, 12, 38} therefore becomes 2, 0, 5, 12, 38, 0, 0x80, 0x07, because 12 * 160 is 1920, or 0x0780. Stating this in bytes is worthwhile because `python_read` exists only outside Windows, whereas this check runs on every platform.

For the records beyond the count, I keep a copy of the preferences taken just before the store and compare indexes 1 to 4 against it. Comparing with the copy is better than writing out the default bytes again, since the rule under test is that these records keep what they had, whatever that was. The two existing word checks stay, as they show two concrete default values.

The upper limit of the count deserves an accepted case, because a loop that stops one record early would go unnoticed with one window. Five windows with heights 1, 2, 3, 4 and 28 start at rows 12, 13, 15, 18 and 22, and the last one ends at row 49. This also exercises the smallest height that is not empty, and type 10 with first channel 63 in the last record. The count word at 307 should read 5, and `info_windows()` should return an equal layout.

For the refusals I start from a default `Preferences` each time and change exactly one word. The default heights are 20, 3 and 15 from row 12, which add up to 38 rows, so the untouched image gives a layout and a refusal can only come from the changed word. Setting the first height to 19 leaves row 31 empty, while 21 makes the first window run into row 32, where the second one begins. A last height of 14 stops at row 48, and 16 runs on to row 50.

The count has two kinds of bad value. Counts 0 and 6 are outside the permitted range. Counts 2 and 4 are inside it but still fail: with 2 the windows stop at row 34, and with 4 the fourth default record is empty. A type of 11 fails while 10 must pass, so I check both sides of that limit on the same image. I write the words with `set_word` and do not pass bad layouts to `store_info_windows`, because the header does not say what that function does with a layout that breaks the rules.

The saved-image test reads its file back with `read_preferences_file` and compares the whole image with `image`. That proves the bytes are equal, but not that the program interprets them as the two windows that were handed to the save. Asking `again->info_windows()` and comparing the result with `windows` closes that step. The two windows cover rows 12 to 41 and 42 to 49, so a layout must come back. Its unused entries should be default ones, as the one-window test already requires.

None of this needs a new header, since `std::vector` and the fixed-width types are already in use in the file. Each refusal runs under its own `SCOPED_TRACE` name, and each record comparison under its index, so a failure points at the broken rule or record without any counting through a table.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace cfgtest;
+
+// The eight bytes of one stored window record, whether or not the count takes it in.
+std::vector<uint8_t> window_record(const vl::Preferences& p, size_t index) {
+    const auto first = p.image.begin() + vl::Preferences::windows_offset + index * vl::Preferences::window_record;
+    return std::vector<uint8_t>(first, first + vl::Preferences::window_record);
+}
 
 // Each case of the fixture list names a file and either the failure text it must give or the value
 // it must load as. The lower bound on the list's length keeps a list that came out empty or cut
@@ -104,7 +110,7 @@
     current.set_word(309, 7);  // cleared by the save
     current.image[210] = 9;    // cleared by the save
     // Records are 8 bytes each from offset 259, so the third one, index 2, lies at 275 to 282.
-    const auto old_record_2 = std::vector<uint8_t>(current.image.begin() + 259 + 16, current.image.begin() + 259 + 24);
+    const auto old_record_2 = window_record(current, 2);
 
     // The editor's settings: no columns, so 311 = 5 and 317 = 0.
     std::array<uint8_t, 216> editor{};
@@ -160,6 +166,9 @@
     const auto again = vl::read_preferences_file(dir / "VL.CFG");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(*again, image);
+    const auto layout = again->info_windows();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, windows);
     fs::remove_all(dir);
 }
 #endif
@@ -183,6 +192,7 @@
     vl::InfoWindowLayout one;
     one.count = 1;
     one.windows[0] = {2, 5, 12, 38};
+    const vl::Preferences before = p;
     p.store_info_windows(one);
     const auto layout = p.info_windows();
     ASSERT_TRUE(layout.has_value());
@@ -192,6 +202,61 @@
     // Byte 6 of an 8-byte record holds its fifth number, so this reads 5600 from the third default
     // record, which starts at 259 + 16.
     EXPECT_EQ(p.word(259 + 16 + 6), 5600);
+    // The record in use ends with 12 * 160 = 1920, which is 0x0780, low byte first.
+    EXPECT_EQ(window_record(p, 0), (std::vector<uint8_t>{2, 0, 5, 12, 38, 0, 0x80, 0x07}));
+    for (size_t i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(window_record(p, i), window_record(before, i));
+    }
+}
+
+TEST(PreferencesFile, FiveWindowsAreStoredAndGivenBack) {
+    vl::Preferences p;
+    vl::InfoWindowLayout five;
+    five.count = 5;
+    // Each window starts on the row after the one above it, and the last one ends at row 49.
+    five.windows[0] = {1, 0, 12, 1};
+    five.windows[1] = {2, 4, 13, 2};
+    five.windows[2] = {3, 8, 15, 3};
+    five.windows[3] = {4, 12, 18, 4};
+    five.windows[4] = {10, 63, 22, 28};
+    p.store_info_windows(five);
+    EXPECT_EQ(p.word(307), 5);
+    const auto layout = p.info_windows();
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(*layout, five);
+}
+
+TEST(PreferencesFile, WindowsThatBreakARuleGiveNoLayout) {
+    // The default windows fill rows 12 to 49, so each refusal below comes from its one changed word.
+    vl::Preferences p;
+    ASSERT_TRUE(p.info_windows().has_value());
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint16_t value;
+    };
+    const Case cases[] = {
+        {"no windows", 307, 0},
+        {"two windows, ending at row 34", 307, 2},
+        {"four windows, the fourth empty", 307, 4},
+        {"six windows", 307, 6},
+        {"type 11", 259, 11},
+        {"row 31 left free", 259 + 4, 19},
+        {"row 32 taken twice", 259 + 4, 21},
+        {"second window empty", 259 + 8 + 4, 0},
+        {"last window ending at row 48", 259 + 16 + 4, 14},
+        {"last window ending at row 50", 259 + 16 + 4, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vl::Preferences changed;
+        changed.set_word(c.offset, c.value);
+        EXPECT_FALSE(changed.info_windows().has_value());
+    }
+    // Type 10 is the highest one allowed.
+    p.set_word(259, 10);
+    EXPECT_TRUE(p.info_windows().has_value());
 }
 
 }  // namespace
